When restoring the common file from a chosen copy fails, every failure shows the same opening sentence and a bare reason. The user cannot tell whether the copying, the check or the final naming failed. If a common file already stands at the destination, the message does not say so. An error that carries no text is even announced as a success. The message should say which step failed and, for copying and checking, what to try next. Where the check's reason names the temporary copy, it should name the chosen file instead. Success should be reported only when the file is really in place.

Restoring the common file has three stages that can fail: copying the chosen file to a staged copy, checking that copy, and giving it the common file's name. Today all three put a text in `motivo`, and the user gets one opening sentence, the path of the chosen file and that text. Each stage calls for something different from the user, such as freeing disk space or picking another copy, and the message does not say which stage was reached.

The more serious weakness is that `motivo` also decides the outcome. Both catch blocks assign `e.message()`, and the code after them treats a non-empty text as failure. If a `files::Error` or `db::Error` arrives with an empty message, the condition is false and the user is told that the file was restored, although an exception interrupted the work. Neither error class requires a text, so I don't want the result to depend on one. The startup code branches on the returned bool, so a wrong true matters beyond the message itself.

I therefore want a record of progress that is separate from the reason. A small enum, `Passo`, holds `Copiar`, `Verificar`, `DarNome` and `Concluido`. The variable starts at `Copiar`, moves on just before each later stage begins, and reaches `Concluido` only after `install` returns true. The final condition then asks whether `passo` is `Concluido`. A plain bool would fix the false success, but it could not tell the user where things stopped, and the enum answers both questions with one variable.

The alternative is a separate try block around each stage, each with its own message. That would repeat the two catch clauses three times, and the staged file would have to outlive the first block, whereas the present scope removes it before the message opens. I prefer to keep the single try block and let the recorded step choose the explanation afterwards.

The refusal by `install` deserves a better reason. With `Replace::Never`, false means that the target exists and was left alone, while other failures are thrown as `files::Error`. Suppose the destination is /opt/prog/UserDB/SNC_DbFirmas.abs and another program has just created it. The present reason is "Não foi possível dar-lhe o nome /opt/prog/UserDB/SNC_DbFirmas.abs." and stops there. The new one goes on to say that a file with that name already exists and was not changed, which tells the user that the common file may no longer be missing.

The check receives the path of the staged copy, so its reason probably names a file such as SNC_DbFirmas.abs.a1B2c3.reposicao, which the user has never seen and which is gone by the time the message appears. For failures of the check, I replace that path with the chosen file's path, and then the bare temporary name with the chosen file's name. The full path has to go first, because the bare name is its last part. A reason that mentions neither passes through unchanged.

I limit that substitution to `Verificar` on purpose. If writing the copy fails for lack of space, or the rename fails, the temporary file really is the one concerned, and blaming the chosen file would mislead. There is also a trap in `QString::replace`: an empty search text matches between all characters. So the path is stored in `copia` before `passo` becomes `Verificar`. If `path()` itself throws, the step is still `Copiar` and no substitution takes place.

As a second example, take a `db::Error` with an empty message thrown during the check of /opt/prog/Backups/velho.abs. Under the present code `motivo` stays empty, the information message says that the common file was restored, and the function goes on to report success. Under the new code `passo` is `Verificar`, so the error message gives the chosen path and says that the copy did not pass the check, with the advice to try another one. No reason follows, so I add the separator and the reason only when there is some text, to avoid trailing blank lines.

The opening sentence and the chosen path stay at the start of the failure message, and the reason stays at its end, with the explanation of the step between them. The comment on `motivo` says that the text alone decides the outcome, which stops being true, so it has to be rewritten. `QFileInfo` supplies the bare names and needs its own include.

Tests with the scripted responder should pin down a file that is not a database, where the message mentions the check and not the temporary name, and an unreadable source, where it mentions the copying. The taken name is harder to provoke, but the hook that `StagedFile` offers before installing can probably create the target at the right moment. That test should expect false, the new reason and an untouched target. A valid copy must still return true with the information message.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace
@@ -33,6 +34,37 @@
     pedido.text = texto;
     pedido.system = true;
     ui::interaction().message(pedido);
+}
+
+// How far the replacement has got. Each step that fails calls for something else from the user,
+// and only Concluido means that the common file is in place.
+enum class Passo { Copiar, Verificar, DarNome, Concluido };
+
+QString explicacaoDoPasso(Passo passo)
+{
+    switch (passo) {
+    case Passo::Copiar:
+        return QStringLiteral("O ficheiro escolhido não pôde ser copiado para a pasta de dados. Verifique se pode ser "
+                              "lido e se a pasta de dados tem espaço livre e permite a escrita.");
+    case Passo::Verificar:
+        return QStringLiteral("O ficheiro escolhido foi copiado, mas a cópia não passou na verificação. Experimente "
+                              "outra cópia do ficheiro comum.");
+    case Passo::DarNome:
+        return QStringLiteral("A cópia passou na verificação, mas não ficou com o nome do ficheiro comum.");
+    case Passo::Concluido:
+        break;
+    }
+    return QString();
+}
+
+// The check judges the staged copy and may name it in its reason; the user knows only the file
+// that was chosen. `copia` is not empty.
+QString comNomeEscolhido(QString motivo, const QString &copia, const QString &origem)
+{
+    // The whole path first: the bare name is its last part.
+    motivo.replace(copia, QDir::toNativeSeparators(origem));
+    motivo.replace(QFileInfo(copia).fileName(), QFileInfo(origem).fileName());
+    return motivo;
 }
 
 } // namespace
@@ -82,9 +114,11 @@
         return false;
 
     const QString destino = programa.filePath(QLatin1String(kFicheiroComum));
-    // Stays empty as long as all goes well; each failure below puts its reason here, and the text
-    // alone decides the outcome after the try block.
+    // Each failure below puts its reason here. The step reached decides the outcome after the try
+    // block, not the text: an error may come without one.
     QString motivo;
+    Passo passo = Passo::Copiar;
+    QString copia;
     try {
         // The copy is made anew beside the common file and checked there;
         // what SQLite and the presence lock leave beside it goes with it.
@@ -93,12 +127,21 @@
         files::copyInto(origem, provisorio.fd());
         // The check opens the staged copy by its path, not the file the user chose, so what is
         // judged is what would be installed.
-        motivo = MotivoDeRecusaDoFicheiro(provisorio.path(), TipoFicheiroDados::Comum);
-        // Reached only by a copy that passed the check. Replace::Never keeps a common file that
+        copia = provisorio.path();
+        passo = Passo::Verificar;
+        motivo = MotivoDeRecusaDoFicheiro(copia, TipoFicheiroDados::Comum);
+        // Entered only by a copy that passed the check. Replace::Never keeps a common file that
         // has appeared at the destination in the meantime, and the refusal becomes the reason
         // shown.
-        if (motivo.isEmpty() && !provisorio.install(files::StagedFile::Replace::Never))
-            motivo = QStringLiteral("Não foi possível dar-lhe o nome %1.").arg(QDir::toNativeSeparators(destino));
+        if (motivo.isEmpty()) {
+            passo = Passo::DarNome;
+            if (provisorio.install(files::StagedFile::Replace::Never))
+                passo = Passo::Concluido;
+            else
+                motivo = QStringLiteral("Não foi possível dar-lhe o nome %1, porque já existe um ficheiro com esse "
+                                        "nome. Esse ficheiro não foi alterado.")
+                             .arg(QDir::toNativeSeparators(destino));
+        }
     } catch (const files::Error &e) {
         motivo = e.message();
     } catch (const db::Error &e) {
@@ -106,10 +149,14 @@
     }
     // By now the staged file's object has gone out of scope with the try block, so its cleanup
     // does not wait for the user to close the message.
-    if (!motivo.isEmpty()) {
-        avisar(QStringLiteral("Não foi possível repor o ficheiro comum a partir de\r\n\r\n%1\r\n\r\n%2")
-                   .arg(QDir::toNativeSeparators(origem), motivo),
-               ui::MessageType::Error);
+    if (passo != Passo::Concluido) {
+        if (passo == Passo::Verificar)
+            motivo = comNomeEscolhido(motivo, copia, origem);
+        QString texto = QStringLiteral("Não foi possível repor o ficheiro comum a partir de\r\n\r\n%1\r\n\r\n%2")
+                            .arg(QDir::toNativeSeparators(origem), explicacaoDoPasso(passo));
+        if (!motivo.isEmpty())
+            texto += QStringLiteral("\r\n\r\n") + motivo;
+        avisar(texto, ui::MessageType::Error);
         return false;
     }
     avisar(QStringLiteral("O ficheiro comum foi reposto a partir de\r\n\r\n%1").arg(QDir::toNativeSeparators(origem)),
